The cached-draw part of the image benchmark times a single picture size, 512 x 512. At that size, copying the pixels probably dominates, so the table says little about what a `drawImage` call costs by itself. Hosts also draw small icons and markers, and there that fixed cost matters most.

Please have the benchmark compare the same three ways of drawing a cached picture at several sizes, from a 16 x 16 icon up to today's 512 x 512, with one table per size. Timings at small sizes should not be swamped by the cost of finishing a batch. The 512 x 512 measurement should keep its present workload.

The cached-draw section answers its question for exactly one picture. `kSide` is 512 and `kDraws` is 20, and both are constants that the setup, the three timed lambdas and the heading use directly. The table therefore compares `drawImage`, `glDrawPixels` and cairo only where each call moves 512 * 512 * 4 bytes, which is 1,048,576 bytes. A cost that the module pays once per call, whatever the picture's size, is spread over all those pixels and barely moves the ratio.

A 16 x 16 picture is 1,024 bytes, a factor of 1,024 less. Suppose, purely for illustration, that copying the large block takes 100 us and that the module spends 2 us per call on its own work. The present table would then show a ratio of about 1.02 and look finished. At 16 x 16 the copy would shrink to roughly 0.1 us while the 2 us stayed, and the ratio would be many times larger. I don't know the real figures, but the present benchmark has no way of revealing such a case.

Reducing `kSide` is not enough, because that only swaps one blind spot for another. The two ends answer different questions: the small picture shows the cost of a call, and the large one shows the cost of the pixels. I want both in one run, with 64 and 256 between them so that the crossover is visible. Four sizes still make a report that can be read at a glance.

The batch length cannot stay at 20 for every size. Each GL batch ends in one `glFinish`, and that time is divided among the draws of the batch. If a finish took 100 us, it would add 5 us to each of 20 draws, which is tolerable next to a megabyte copy but would bury the result for an icon. With 1,000 draws per batch the same finish adds 0.1 us to each. So the number of draws has to belong to the size, and I keep the two together in a small struct, `DrawSize`.

I choose 1,000 draws for 16, 500 for 64, 80 for 256 and 20 for 512. The last two touch the same number of pixels per batch, 5,242,880, and the smaller sizes touch fewer. Over all sizes a batch of each comes to about 2.4 times the pixels of the present single batch, so the copying part of the run grows moderately. The fixed costs of the many small draws come on top, and keeping 16 at 1,000 rather than at an equal pixel count holds them in check.

I considered a simpler form: leaving the section in `main` and wrapping it in a loop. That would push the whole setup and the nested lambdas one level deeper, and `main` already holds two separate benchmarks. A function that takes the fixture, the temporary folder and a `DrawSize` suits the section better, because nearly everything in it except the cairo target depends on the side: the picture, the flipped block, the cairo source, the positions and the heading. I call it `benchCachedDraws` and place it at the end of the unnamed namespace, after the helpers it uses.

One trap comes with several sizes, and it concerns the file name. The opening comment says that a first draw means a name not seen before, so the cache evidently goes by name. If every size were written to `small.png`, the second size could draw the picture cached for the first, and the module would be timed on the wrong amount of data without any visible sign. I put the side into the name, which gives `small16.png`, `small64.png` and so on, and a comment says why.

The positions have to follow the side as well. `place` takes x modulo the window width minus the side, and y as the side plus an offset modulo the window height minus the side, so the picture always lies inside the window. For the side 512 and n = 19 this gives x = 191 and y = 751, exactly as today. For the side 16 and n = 999 it gives x = 675 and y = 323, so the icons scatter over the whole 1024 x 768 window. Since `side` is now a local variable rather than a constant, the lambda must capture it.

The 512 x 512 case keeps its meaning. It has the same 20 draws per batch, the same positions, the same 15 rounds and the same shuffle seed, so its table can still be compared with figures noted earlier. What differs is what runs before it: three smaller pictures have been drawn and cached by then. That should hardly matter, since every way still gets one untimed warm-up call in each size. Using the same seed for every size is harmless, because the shuffle only has to mix the ways within a size.

Each size draws inside a frame of its own, opened before the caching draw and closed after the last round. The fixture allows repeated frames: `beginFrame` invalidates the window and sets the viewport each time. Between two sizes the window is therefore presented once, outside the timed batches, so the presentation does not enter any figure.

Ownership becomes simpler along the way. The cairo context and both surfaces are now created per size, so they have to be destroyed per size too, and the function does that after printing its table. The three destroy calls at the end of `main` must go, because those variables no longer exist there. As a side effect, the cairo target and the pixel blocks are no longer held in memory while the 2000 x 2000 files are decoded.

`main` is left with the temporary folder, the fixture, the check for a missing renderer, and a loop over `kDrawSizes`. It keeps its own `r`, because the section on first draws of big files probably draws through it. The loop prints a blank line before each table except the first, so the report still starts with a heading and the tables don't run together.

The opening comment needs care, since it promises a single 512 x 512 picture. It should state the range of sizes and explain how to read them, because a reader who sees four tables will ask why there are four. The comment on `DrawSize` carries the other half of the explanation, namely why the number of draws rises as the picture shrinks.

As this is a benchmark, there are no assertions to extend, and I would not add a limit on the timings, since they depend on the driver. What is worth checking by hand is the shape of the output: four headings with sides 16, 64, 256 and 512, draw counts of 1,000, 500, 80 and 20, three ways in each table, and a ratio of 1.00 for `glDrawPixels`, which stays the reference. The section on first draws should follow as before. If the ratio of `drawImage` rises clearly towards 16 x 16, that difference is the per-call overhead the single size could not show.

@@ -1,9 +1,11 @@
 // Images, two questions side by side in one run.
 //
-// Drawing a cached 512 x 512 picture, per call: the module's drawImage, glDrawPixels of the same
-// bottom-up BGRA block issued directly in the same context (the limit on this driver), and cairo
-// painting an image surface onto another (cairo_set_source_surface + cairo_paint). Each round
-// times a batch of every way in a shuffled order, finishing the GL work inside the batch.
+// Drawing a cached picture, per call, in sizes from a 16 x 16 icon to 512 x 512: the module's
+// drawImage, glDrawPixels of the same bottom-up BGRA block issued directly in the same context
+// (the limit on this driver), and cairo painting an image surface onto another
+// (cairo_set_source_surface + cairo_paint). Each round times a batch of every way in a shuffled
+// order, finishing the GL work inside the batch. Every size has a table of its own: the small
+// ones show what a call costs by itself, the large ones what the pixels cost.
 //
 // The first draw of a 2000 x 2000 PNG and JPEG: drawImage of a name not seen before (read,
 // decode, cache, draw) against the decoding library alone turning the same file into BGRA.
@@ -32,8 +34,13 @@
 namespace {
 
 const int kWidth = 1024, kHeight = 768;
-const int kSide = 512;
-const int kDraws = 20; // per batch
+// A picture size and how often a batch draws it: the smaller the picture, the more draws, so
+// that the one glFinish of a batch weighs little on each of them.
+struct DrawSize {
+    int side;
+    int draws; // per batch
+};
+const DrawSize kDrawSizes[] = {{16, 1000}, {64, 500}, {256, 80}, {512, 20}};
 const int kRounds = 15;
 const int kBigSide = 2000;
 const int kDecodeRounds = 7;
@@ -135,6 +142,86 @@
     return out;
 }
 
+// Times the three ways of drawing a cached picture of one size, in a frame of its own, and prints
+// their table.
+void benchCachedDraws(FrameFixture& f, const TempFolder& temp, const DrawSize& size)
+{
+    const int side = size.side;
+    IRenderer3* r = f.renderer();
+    const Picture small = picture(side);
+    // The module caches by name, so every size needs a name of its own.
+    const std::string smallPng = (temp.path() / ("small" + std::to_string(side) + ".png")).string();
+    writePng(smallPng, small);
+
+    // The same block the module caches: bottom row first.
+    std::vector<uint8_t> bottomUp(static_cast<size_t>(side) * side * 4);
+    const std::vector<uint8_t> topDown = small.bgra();
+    for (int y = 0; y < side; ++y)
+        std::memcpy(&bottomUp[static_cast<size_t>(side - 1 - y) * side * 4], &topDown[static_cast<size_t>(y) * side * 4],
+                    static_cast<size_t>(side) * 4);
+    cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    unsigned char* data = cairo_image_surface_get_data(source);
+    const int stride = cairo_image_surface_get_stride(source);
+    for (int y = 0; y < side; ++y) // opaque, so premultiplied is the same; cairo's ARGB32 is B, G, R, A in memory here
+        std::memcpy(data + static_cast<size_t>(y) * stride, &topDown[static_cast<size_t>(y) * side * 4],
+                    static_cast<size_t>(side) * 4);
+    cairo_surface_mark_dirty(source);
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cr = cairo_create(target);
+
+    auto place = [side](int n, int* x, int* y) {
+        *x = (n * 37) % (kWidth - side);
+        *y = side + (n * 53) % (kHeight - side);
+    };
+    f.beginFrame();
+    r->drawImage(smallPng.c_str(), 0, side); // decoded and cached here
+    std::vector<Way> draws = {
+        {"drawImage (module), cached",
+         [&] {
+             for (int n = 0; n < size.draws; ++n) {
+                 int x, y;
+                 place(n, &x, &y);
+                 r->drawImage(smallPng.c_str(), x, y);
+             }
+             glFinish();
+         },
+         {}},
+        {"glDrawPixels (raw GL)",
+         [&] {
+             for (int n = 0; n < size.draws; ++n) {
+                 int x, y;
+                 place(n, &x, &y);
+                 glRasterPos2i(x, y);
+                 glDrawPixels(side, side, GL_BGRA, GL_UNSIGNED_BYTE, bottomUp.data());
+             }
+             glFinish();
+         },
+         {}},
+        {"cairo set_source_surface + paint",
+         [&] {
+             for (int n = 0; n < size.draws; ++n) {
+                 int x, y;
+                 place(n, &x, &y);
+                 cairo_set_source_surface(cr, source, x, y - side);
+                 cairo_paint(cr);
+             }
+             cairo_surface_flush(target);
+         },
+         {}},
+    };
+    for (Way& way : draws)
+        way.call(); // warm-up
+    measure(draws, kRounds, size.draws, 20261218u);
+    f.endFrame();
+    printf("Drawing a cached %d x %d picture into a %d x %d window, %d draws a batch, %d rounds (us per draw)\n\n",
+           side, side, kWidth, kHeight, size.draws, kRounds);
+    print(draws, 1, "us", 1.0);
+
+    cairo_destroy(cr);
+    cairo_surface_destroy(target);
+    cairo_surface_destroy(source);
+}
+
 } // namespace
 
 int main()
@@ -146,73 +233,11 @@
         return 1;
     }
     IRenderer3* r = f.renderer();
-    const Picture small = picture(kSide);
-    const std::string smallPng = (temp.path() / "small.png").string();
-    writePng(smallPng, small);
-
-    // The same block the module caches: bottom row first.
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(kSide) * kSide * 4);
-    const std::vector<uint8_t> topDown = small.bgra();
-    for (int y = 0; y < kSide; ++y)
-        std::memcpy(&bottomUp[static_cast<size_t>(kSide - 1 - y) * kSide * 4], &topDown[static_cast<size_t>(y) * kSide * 4],
-                    static_cast<size_t>(kSide) * 4);
-    cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
-    unsigned char* data = cairo_image_surface_get_data(source);
-    const int stride = cairo_image_surface_get_stride(source);
-    for (int y = 0; y < kSide; ++y) // opaque, so premultiplied is the same; cairo's ARGB32 is B, G, R, A in memory here
-        std::memcpy(data + static_cast<size_t>(y) * stride, &topDown[static_cast<size_t>(y) * kSide * 4],
-                    static_cast<size_t>(kSide) * 4);
-    cairo_surface_mark_dirty(source);
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(target);
-
-    auto place = [](int n, int* x, int* y) {
-        *x = (n * 37) % (kWidth - kSide);
-        *y = kSide + (n * 53) % (kHeight - kSide);
-    };
-    f.beginFrame();
-    r->drawImage(smallPng.c_str(), 0, kSide); // decoded and cached here
-    std::vector<Way> draws = {
-        {"drawImage (module), cached",
-         [&] {
-             for (int n = 0; n < kDraws; ++n) {
-                 int x, y;
-                 place(n, &x, &y);
-                 r->drawImage(smallPng.c_str(), x, y);
-             }
-             glFinish();
-         },
-         {}},
-        {"glDrawPixels (raw GL)",
-         [&] {
-             for (int n = 0; n < kDraws; ++n) {
-                 int x, y;
-                 place(n, &x, &y);
-                 glRasterPos2i(x, y);
-                 glDrawPixels(kSide, kSide, GL_BGRA, GL_UNSIGNED_BYTE, bottomUp.data());
-             }
-             glFinish();
-         },
-         {}},
-        {"cairo set_source_surface + paint",
-         [&] {
-             for (int n = 0; n < kDraws; ++n) {
-                 int x, y;
-                 place(n, &x, &y);
-                 cairo_set_source_surface(cr, source, x, y - kSide);
-                 cairo_paint(cr);
-             }
-             cairo_surface_flush(target);
-         },
-         {}},
-    };
-    for (Way& way : draws)
-        way.call(); // warm-up
-    measure(draws, kRounds, kDraws, 20261218u);
-    f.endFrame();
-    printf("Drawing a cached %d x %d picture into a %d x %d window, %d draws a batch, %d rounds (us per draw)\n\n",
-           kSide, kSide, kWidth, kHeight, kDraws, kRounds);
-    print(draws, 1, "us", 1.0);
+    for (const DrawSize& size : kDrawSizes) {
+        if (&size != kDrawSizes)
+            printf("\n"); // between two tables
+        benchCachedDraws(f, temp, size);
+    }
 
     // First draws of big files. Each name is new: the same file behind a longer run of "./".
     const Picture big = picture(kBigSide);
@@ -258,8 +283,5 @@
     if (sink == 0)
         printf("(nothing decoded)\n");
 
-    cairo_destroy(cr);
-    cairo_surface_destroy(target);
-    cairo_surface_destroy(source);
     return 0;
 }
